A worker process is kept from one file to the next, with whatever memory the last file left in it. The memory cap applies to the whole process, so an ordinary recording can run out of memory because of the file before it, and an idle front end can hold hundreds of megabytes for nothing. Where the system can tell what a worker holds, one that still holds more than half the cap when its file finishes should not serve another file. Results must arrive as they do now, without waiting for the old worker, and stopping the client must leave no such worker running.

When a file ends, `finishFile` clears `busy`, stops the four timers and emits the result. It does nothing about `process`, so a worker that answered properly stays attached and takes the next request. That saves a process start per file, but it also carries over whatever heap the last recording left behind.

This matters because the cap belongs to the process and not to the file. `ProcessLimits::workerMemoryBytes` is 1 GiB, and its comment puts a normal conversion at under 300 MB. A worker that finishes one file still holding 800 MiB leaves 224 MiB for the next, so a perfectly ordinary recording may fail for lack of memory. The failure then depends on the order of the files, which is hard for anyone to diagnose from a log.

The natural moment to act is the end of a file, in `finishFile`, before the `switch` that emits the result. A receiver of `converted`, `inspected` or `previewed` may start another file from inside its slot, so the decision has to be made by then. With `process` null, the next request starts a fresh worker, as the class already promises when none runs. Checking at the start of the next file would protect that file equally well, but a preview window left open would go on holding the memory in the meantime.

For the threshold I take half the cap, 512 MiB. That is well above what a whole conversion normally needs, so ordinary batches keep their one worker and pay for no extra starts. It also guarantees that a worker which is kept has at least half the cap free for the next file. The comparison is strictly greater, so a worker holding exactly 512 MiB stays. `memoryBytes` returns -1 where the system cannot tell, and -1 is never above the threshold, so nothing changes on those systems.

Two values show the difference. A worker that finishes at 120 MiB is kept today and is still kept. One that finishes at 800 MiB is kept today with 224 MiB to spare, whereas afterwards it is let go and the next file has the full 1 GiB. In both cases the result signal carries the same contents, because the choice touches only `process` and not `result`.

The old worker should end without blocking the event loop. `detachProcess` is the obvious candidate for letting go, but it schedules the handle's deletion, and deleting a `QProcess` that is still running kills it and waits for it. Instead I disconnect the handle from the client, close its write channel, which is the worker's cue to end, and delete the handle only once `finished` arrives. Disconnecting comes first, so the old worker's end cannot be mistaken for the death of its successor. Killing it outright would be simpler, but an idle worker can end in order, and the existing code already relies on it doing so.

A worker that ignores its closed input must not linger, so a single-shot timer kills it after `cancelGrace`, 2000 ms. The timer uses the handle as its context object, so it goes away if the handle is deleted first. For that short time the old worker and a new one may both be alive, which briefly uses more memory than one worker would. I accept that, because the alternative is to hold up the result or the next file.

`stop` already walks the `QProcess` children and calls them retired, but it gives each one its own 2000 ms and does not wait after killing. Now that such children can still be running, both points matter. Three stubborn ones would take 6000 ms, because their kill timers cannot fire while `stop` blocks. A `QElapsedTimer` shared across the loop gives them 2000 ms between them, and each one that has to be killed is then waited for. Handles that are no longer running are skipped, which covers the worker that `stop` has just ended itself.

`readFrom` needs care, because the finished message is handled from within it and `source` may be let go during that call. The handle stays valid there, since its deletion is deferred to the event loop even in the quickest case. The final condition already requires `source == process`, so no further read is queued for a worker that has been let go. The condition is right as it stands, and I only add a comment that says why it now matters.

A test should run two small files in sequence and check that each gives exactly one result, which pins down the ordinary reuse path. Where the system reports memory, a worker that ends its file above 512 MiB should give its result normally, and a second request made from inside the result slot should succeed on a new process. A helper program that ignores its closed input would cover the kill after the grace, as well as `stop` returning with no child still running. None of this alters any log text or the requests sent to the worker.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -26,7 +27,28 @@
 // A worker touching fresh memory at full speed gets little past its cap
 // between two looks.
 const int memoryCheckInterval = 200;
+// A worker that holds more than this once its file is done serves no other:
+// the cap is the process's, and the next file would start with half of it
+// spent. A whole conversion normally needs less.
+const qint64 retireMemoryBytes = ProcessLimits::workerMemoryBytes / 2;
 const char *const workerOption = "--worker";
+
+// Where the system cannot tell what a worker holds (-1), it is kept.
+bool isOutgrown(const WorkerProcessHandle &worker)
+{
+    return worker.memoryBytes() > retireMemoryBytes;
+}
+
+// Lets a worker whose file is done end by itself, without waiting for it:
+// its input closes, and it is killed if that does not end it within the
+// grace. Its handle lives until then; deleting it earlier would block.
+void retire(QProcess *worker)
+{
+    QObject::connect(worker, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), worker,
+                     &QObject::deleteLater);
+    worker->closeWriteChannel();
+    QTimer::singleShot(cancelGrace, worker, &QProcess::kill);
+}
 }
 
 WorkerClient::WorkerClient(const QString &program, QObject *parent)
@@ -168,10 +190,18 @@
         }
         readFrom(ending, true);
     }
-    // Workers whose files are done end as their input closes.
+    // Retired workers end as their input closes. They share one grace: the
+    // timers that would kill them do not run while this waits.
+    QElapsedTimer waited;
+    waited.start();
     for (QProcess *retired : findChildren<QProcess *>()) {
-        if (!retired->waitForFinished(cancelGrace))
+        if (retired->state() == QProcess::NotRunning)
+            continue;
+        const int left = int(qMax<qint64>(0, cancelGrace - waited.elapsed()));
+        if (!retired->waitForFinished(left)) {
             retired->kill();
+            retired->waitForFinished();
+        }
     }
     if (busy)
         finishFile(ConversionOutcome::Cancelled);
@@ -234,6 +264,7 @@
             return;
         }
     } while (whole && source->bytesAvailable() > 0);
+    // A worker retired as its file finished is read no further.
     if (source->bytesAvailable() > 0 && source == process)
         QMetaObject::invokeMethod(this, &WorkerClient::readMessages, Qt::QueuedConnection);
 }
@@ -435,6 +466,14 @@
     graceTimer.stop();
     deadlineTimer.stop();
     memoryTimer.stop();
+    // Before the result is told: whoever hears of it may start the next
+    // file at once, which then gets a fresh worker.
+    if (process && isOutgrown(*process)) {
+        QProcess *outgrown = process;
+        process = nullptr;
+        outgrown->disconnect(this);
+        retire(outgrown);
+    }
     switch (current.type) {
     case WorkerProtocol::Message::Type::Info:
         emit inspected({result.outcome, result.outcome == ConversionOutcome::Converted ? result.facts : RecordingFacts()});
